The logic for slow transfers is written out several times. A paced read, a paced send and the trickle fault each run their own loop with its own wait, stop check and progress count, and the plain and paced frame reads repeat the same header handling. A correction to the pacing or stop rules must therefore be made in several places, and it is easy to miss one. Please state each of these rules once. Callers must notice no difference: same chunks, same waits, same return values, and the same handling of stops and broken connections.

The rule for slow transfers is only half shared today. PacedChunk computes the size of the next chunk and reports through its wait pointer whether a pause comes first, but it leaves the rest to its callers. Each caller declares a wait flag, calls StopSignal::SleepFor, moves the bytes and advances its own counter. ReadFramePaced does this with got, and SendPaced does it with sent.

The trickle branch in ServeOne is a third loop of the same shape, and it does not use PacedChunk at all. It sends one byte, sleeps before every byte except the first, and gives up when the stop signal is raised or the send fails. That is exactly what a Pace with bytes equal to 1 and for_bytes equal to 0 describes, because a for_bytes of 0 means that the pacing covers every chunk.

The frame readers carry a second duplication. ReadFrame and ReadFramePaced both receive kHeaderSize raw bytes, parse them, clear the body, compare the announced length with max_body and resize the body. They differ only in how the body bytes are then received. ReadFramePaced also starts by handing over to ReadFrame when pace.bytes is 0, and SendPaced has its own version of that check.

I want one function that owns the complete loop: MovePaced takes the pace, the total, the stop signal and a callable that moves n bytes after the done bytes already moved. It decides whether the pace still holds, waits if needed, picks the chunk and advances the count. PacedChunk then has no reason to exist separately, since its three lines of arithmetic are only useful inside that loop, and the wait out-parameter disappears with it.

A plain bool result is not enough, because ReadFramePaced treats its two failures differently. A stop during a wait makes it return false at once, whereas a failed RecvFull sets whole to false, clears the body and still returns true. ServeOne relies on that difference, since it records the header of a message whose body did not arrive. So MovePaced returns a small enum, Moved, with kAll, kBroken and kStopped. SendPaced needs only the comparison with kAll, because it returns false for both failures today.

The case of pace.bytes equal to 0 belongs in MovePaced as well. Without that branch the loop would compute a chunk of 0 bytes and never advance. With it, everything is moved in a single call, which matches both the present hand-over to ReadFrame and the present direct call of wire.Send. For an empty body the unpaced read still calls RecvFull with a size of 0, and the paced read still makes no call, so that small detail does not move either.

For the frame readers I add ReadHeader, which reads and parses the header, sets the flag for whether the length is within max_body, and sizes the body if it is. I considered having ReadFrame call ReadFramePaced with an empty Pace, which would remove slightly more. However, ReadFrame has no StopSignal among its parameters, so it would have to construct one that nobody can raise, and that misleads the reader. The push service calls ReadFrame directly and leaves its loop when the result is false, so the signature and the return values have to stay as they are.

Take a pace with bytes 1000 and for_bytes 1500, and a total of 2500. Today PacedChunk gives 1000 with no wait, then 1000 after a wait, then the last 500 with no wait, because done is 2000 by then and no longer below 1500. MovePaced makes the same three calls, with done at 0, 1000 and 2000, and sleeps once, before the second call. I keep this example in the comment because the boundary is easy to misread: for_bytes limits where a paced chunk may start, not where it ends.

Take also a frame that announces 300 bytes, read at 100 bytes per chunk, where the client disconnects after 150 of them. Today the first chunk succeeds, and after the wait the second RecvFull returns false, so whole becomes false, the body is cleared and the function returns true. In the new form the second call makes MovePaced return kBroken, whole becomes false, and the two closing lines clear the body and return true. If the camera is stopped during that wait instead, both forms return false without clearing the body.

The trickle branch becomes a choice of pace. ServeOne starts from the command pace if pace.answers is set and from an empty Pace otherwise, and a kTrickle fault replaces that with one byte per interval, where the interval is the fault's value or 1000 ms. For a reply of 20 bytes and a value of 50, the present loop makes 20 sends with 19 waits of 50 ms between them. SendPaced with that pace does the same.

The replacement has to be unconditional for a trickle. The present branch ignores the command pace for the answer, even when that pace has a for_bytes limit, and inheriting the limit would send the tail of a trickled answer all at once. Building a complete Pace with for_bytes 0 avoids that. The close_after handling is the same expression in both branches once it is written out, so a single return serves them: false after a failed or stopped send, otherwise the negation of close_after.

Booking is not affected. Answered still runs before the first byte leaves, so the status it records still stands when a client hangs up in the middle of a trickle, and I keep the comment that says so. The description at the top of the file does need mending, because it speaks of a trickle loop that will no longer exist. It should say that paced reads and sends share MovePaced, and that a trickled answer goes through SendPaced.

MovePaced is a template over the callable rather than a function taking std::function. It is used only here, both callables are short lambdas, and a template avoids a new include and a type-erased call for each chunk. It sits in the unnamed namespace with ReadHeader, so nothing is added to what other files can use.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. These are the for_bytes boundary in both directions, a disconnect in the middle of a paced body that still yields a recorded header with an empty body, and a stop during a wait that ends the connection promptly. A trickled answer should be checked while a command pace with a for_bytes limit is set, and once with close_after. Existing tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,9 @@
  * channel, and records the message. It checks the magic, takes the fault set for the command and
  * hands the request to the subclass's Process. EncodeReply turns the Reply and the fault into a
  * Wire: a list of shared byte pieces that can be cut short or sent from any offset without copying
- * the stored blocks. Answered books the reply before SendPaced or the trickle loop writes the
- * Wire, and every wait goes through the camera's StopSignal so that stopping ends a transfer
- * early.
+ * the stored blocks. Answered books the reply before SendPaced writes the Wire, a trickled answer
+ * included. Paced reads and sends share one chunk loop, MovePaced, and every wait goes through the
+ * camera's StopSignal so that stopping ends a transfer early.
  */
 #include "service.h"
 
@@ -17,16 +17,44 @@
 // Bodies above this size are not read; the connection is dropped.
 constexpr uint32_t kMaxBody = 128u << 20;
 
-// The next chunk of a paced transfer of `total` bytes, `done` of them moved:
-// `pace.bytes` after a wait (none before the first) while the pace holds,
-// then all the rest at once.
-size_t PacedChunk(const Pace& pace, size_t done, size_t total, bool* wait) {
-  // Pacing covers every chunk when for_bytes is 0, otherwise only chunks that start before
-  // for_bytes. Example: bytes 1000, for_bytes 1500 and total 2500 give 1000 with no wait, then
-  // 1000 after a wait, then the last 500 at once with no wait.
-  const bool paced = pace.for_bytes == 0 || done < pace.for_bytes;
-  *wait = paced && done > 0;
-  return paced ? std::min(pace.bytes, total - done) : total - done;
+// How a transfer by MovePaced ended.
+enum class Moved {
+  kAll,      // every byte was moved
+  kBroken,   // a chunk failed on the connection
+  kStopped,  // the camera stopped during a wait
+};
+
+// Moves `total` bytes by calls of `move(done, n)`, which moves the `n` bytes after the first `done`
+// and returns false when the connection fails. Chunks are `pace.bytes` long, each after a wait
+// (none before the first), while the pace holds; then all the rest goes at once. With pace.bytes 0
+// a single call moves everything.
+template <typename Move>
+Moved MovePaced(const Pace& pace, size_t total, StopSignal& stop, Move move) {
+  if (pace.bytes == 0) return move(size_t{0}, total) ? Moved::kAll : Moved::kBroken;
+  for (size_t done = 0; done < total;) {
+    // Pacing covers every chunk when for_bytes is 0, otherwise only chunks that start before
+    // for_bytes. Example: bytes 1000, for_bytes 1500 and total 2500 give 1000 with no wait, then
+    // 1000 after a wait, then the last 500 at once with no wait.
+    const bool paced = pace.for_bytes == 0 || done < pace.for_bytes;
+    if (paced && done > 0 && !stop.SleepFor(pace.interval_ms)) return Moved::kStopped;
+    const size_t n = paced ? std::min(pace.bytes, total - done) : total - done;
+    if (!move(done, n)) return Moved::kBroken;
+    done += n;
+  }
+  return Moved::kAll;
+}
+
+// Reads the header of one message and sizes `body` for the bytes that follow it: false when no
+// whole header arrived. `fits` tells whether the announced length is within `max_body`; `body` is
+// left empty when it is not.
+bool ReadHeader(Connection& connection, uint32_t max_body, Header* header, Bytes* body, bool* fits) {
+  uint8_t raw[kHeaderSize];
+  if (!connection.RecvFull(raw, sizeof raw)) return false;
+  *header = Header::Parse(raw);
+  body->clear();
+  *fits = header->length <= max_body;
+  if (*fits) body->resize(header->length);
+  return true;
 }
 
 }  // namespace
@@ -149,55 +177,30 @@
 }
 
 bool ReadFrame(Connection& connection, uint32_t max_body, Header* header, Bytes* body, bool* whole) {
-  uint8_t raw[kHeaderSize];
-  if (!connection.RecvFull(raw, sizeof raw)) return false;
-  *header = Header::Parse(raw);
-  body->clear();
-  *whole = header->length <= max_body;
-  if (*whole) {
-    body->resize(header->length);
-    *whole = connection.RecvFull(body->data(), body->size());
-  }
+  if (!ReadHeader(connection, max_body, header, body, whole)) return false;
+  if (*whole) *whole = connection.RecvFull(body->data(), body->size());
   if (!*whole) body->clear();
   return true;
 }
 
 bool ReadFramePaced(Connection& connection, uint32_t max_body, const Pace& pace, StopSignal& stop, Header* header,
                     Bytes* body, bool* whole) {
-  // Without a pace the plain read is used.
-  if (pace.bytes == 0) return ReadFrame(connection, max_body, header, body, whole);
-  uint8_t raw[kHeaderSize];
-  if (!connection.RecvFull(raw, sizeof raw)) return false;
-  *header = Header::Parse(raw);
-  body->clear();
-  *whole = header->length <= max_body;
+  if (!ReadHeader(connection, max_body, header, body, whole)) return false;
   if (*whole) {
-    body->resize(header->length);
-    for (size_t got = 0; *whole && got < body->size();) {
-      bool wait = false;
-      const size_t n = PacedChunk(pace, got, body->size(), &wait);
-      // A stop raised during the wait abandons the read mid-body.
-      if (wait && !stop.SleepFor(pace.interval_ms)) return false;
-      *whole = connection.RecvFull(body->data() + got, n);
-      got += n;
-    }
+    const auto receive_chunk = [&](size_t done, size_t n) { return connection.RecvFull(body->data() + done, n); };
+    const Moved moved = MovePaced(pace, body->size(), stop, receive_chunk);
+    // A stop raised during a wait abandons the read mid-body.
+    if (moved == Moved::kStopped) return false;
+    *whole = moved == Moved::kAll;
   }
   if (!*whole) body->clear();
   return true;
 }
 
 bool SendPaced(Connection& connection, const Wire& wire, const Pace& pace, StopSignal& stop) {
-  const size_t n = wire.size();
-  if (pace.bytes == 0) return wire.Send(connection, 0, n);
-  for (size_t sent = 0; sent < n;) {
-    bool wait = false;
-    const size_t chunk = PacedChunk(pace, sent, n, &wait);
-    if (wait && !stop.SleepFor(pace.interval_ms)) return false;
-    // A chunk may span several pieces; Send walks them from offset `sent`.
-    if (!wire.Send(connection, sent, chunk)) return false;
-    sent += chunk;
-  }
-  return true;
+  // A chunk may span several pieces; Send walks them from offset `done`.
+  const auto send_chunk = [&](size_t done, size_t n) { return wire.Send(connection, done, n); };
+  return MovePaced(pace, wire.size(), stop, send_chunk) == Moved::kAll;
 }
 
 void RecordRequest(CameraCore& core, Channel channel, const Header& header, Bytes body, Bytes plain) {
@@ -240,19 +243,13 @@
   // Book the answer before it leaves, so that a client never sees an answer
   // the camera has not accounted for yet.
   Answered(header, status_sent, session);
-  if (fault.kind == FaultKind::kTrickle) {
-    // One byte per interval, 1000 ms by default. The status booked above stands even if the client
-    // hangs up midway.
-    const int interval_ms = int(fault.value.value_or(1000));
-    for (size_t i = 0; i < wire.size(); ++i) {
-      if (i > 0 && !core_.stop().SleepFor(interval_ms)) return false;
-      if (!wire.Send(connection, i, 1)) return false;  // the client gave up
-    }
-    return !fault.close_after;
-  }
-  // Answers use the command pace only when that pace asks for it; close_after ends the connection
-  // after a full send.
-  return SendPaced(connection, wire, pace.answers ? pace : Pace{}, core_.stop()) && !fault.close_after;
+  // Answers use the command pace only when that pace asks for it.
+  Pace answer_pace = pace.answers ? pace : Pace{};
+  // A trickle replaces that pace for the whole answer: one byte per interval, 1000 ms by default.
+  // The status booked above stands even if the client hangs up midway.
+  if (fault.kind == FaultKind::kTrickle) answer_pace = Pace{1, int(fault.value.value_or(1000)), 0, true};
+  // close_after ends the connection after a full send.
+  return SendPaced(connection, wire, answer_pace, core_.stop()) && !fault.close_after;
 }
 
 }  // namespace simcam::detail
